The test support code that runs phmap-standin gives the tool a fixed five minutes per call. A slow machine or a heavy instrumented build may need longer for the demo day, while a developer chasing a hang wants to know sooner. When the time runs out, the error does not say so and often ends with nothing after "failed: ". Let the environment variable PHMAP_STANDIN_TIMEOUT set the limit in whole seconds, with five minutes when it is unset or empty. An unusable value should be refused with a clear error, and a timeout should be reported as one, with its limit.

`standin` starts phmap-standin, passes the secret on standard input if there is one, and then calls `process.waitForFinished(300000)`. That number is the only limit, and it applies to whatever command the arguments name. The comment above it says why it is generous: the demo day takes a while under the sanitizers. So the value is a guess about the slowest build on an ordinary machine, and someone whose machine is slower, or whose instrumentation is heavier, can only get past it by recompiling.

The second half of the problem is the error. One condition covers three outcomes: the wait returned false, the process crashed, or it exited with a code other than 0. All three throw the same text, built from the arguments, " failed: " and whatever the tool wrote to standard error. A tool that is merely slow has probably written nothing there, so the message stops after the colon. The contract for these administration functions is a std::runtime_error that says why, and for a timeout this one doesn't. If the limit becomes adjustable, the person who hits it has to learn that it was the limit, and which setting moves it.

I choose an environment variable because the limit belongs to the machine and the build, not to the test. The alternative would be a parameter on `standin`, but the public functions would then need it too, and their signatures are shared with the in-process implementation, which has no child process to wait for. A field in the recipe has the same flaw: a test author would be choosing a number that depends on where the test runs. The project already uses PHMAP_ names for environment settings, so PHMAP_STANDIN_TIMEOUT fits.

The unit is whole seconds, since nobody tunes this by milliseconds. With the variable unset or empty, the limit is 300 seconds, and 300 * 1000 gives the same 300000 that is passed today. With PHMAP_STANDIN_TIMEOUT=900, the present code still waits 300000 ms; the new code waits 900000 ms. If that limit passes too, the message reads " failed: timed out after 900 s (PHMAP_STANDIN_TIMEOUT sets the limit)", followed on the next line by anything the tool wrote to standard error.

Bad values need a decision. Falling back to the default silently would hide a typo such as "10m", and the developer would wait five minutes wondering why the setting has no effect. I prefer to throw a std::runtime_error that names the variable and quotes the value. Zero is refused because a tool that gets no time cannot succeed, and negative values are refused because QProcess reads -1 as no limit at all, so a hung tool would hang the test. There is also an upper bound: `waitForFinished` takes an int of milliseconds, so anything above 2147483 seconds would overflow when multiplied by 1000.

For parsing I use `qgetenv` with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` is shorter, but it follows the C prefix rules, so "010" would mean 8 seconds. The limit is read before the process is created, so a refused value starts no tool and leaves no half-made database behind.

To recognise a timeout I can't rely on `waitForFinished` returning false, because it also does so when the program could not be started. `process.error() == QProcess::Timedout` separates the two cases. That check has to come before the process is killed, since killing it changes the recorded error. I then kill the tool and wait for it to end before reading standard error, so the message holds everything it wrote. Today that job falls to the QProcess destructor, which kills a running child with a warning on the console.

The other failures keep their text. A tool that exits with code 1 and writes "no such user" still produces the arguments, " failed: " and those words, because the timeout reason is an empty string there. Success still returns without a result. The arguments in the message carry no secret either, as the secret only goes through `process.write`.

A test should pin down that "0", "-1", "10m" and "2147484" each throw an error naming PHMAP_STANDIN_TIMEOUT, and that an empty value behaves like an unset one. The timeout itself is harder to test reliably: a limit of 1 second with a very large demo day should trigger it, but how large still has to be checked on a fast machine. Whatever runs the tests probably has a time limit of its own, and a longer value here helps only if that one allows it.

@@ -1,28 +1,61 @@
 // The administration of test databases through phmap-standin, in a process of its own, for the
 // executables that load libphmap.so and so must not hold a second copy of the embedded server.
 // Secrets go to the tool on its standard input ("-"), not on its command line.
+// PHMAP_STANDIN_TIMEOUT in the environment sets how many seconds one run of the tool may take
+// (a whole number, 300 when unset or empty).
 #include "tests/support/database_administration.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace phmap::test::administration {
 
 namespace {
 
+constexpr char timeoutVariable[] = "PHMAP_STANDIN_TIMEOUT";
+// The demo day takes a while under the sanitizers.
+constexpr int defaultTimeoutSeconds = 300;
+
+int timeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutSeconds;
+    const QByteArray value = qgetenv(timeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // QProcess takes the limit as an int of milliseconds, and a negative one as no limit.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (!isNumber || seconds < 1 || seconds > longest)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(longest) + ", not \"" + value.toStdString() + "\"");
+    return seconds;
+}
+
 void standin(const QStringList& arguments, const QString& secret = {})
 {
+    const int seconds = timeoutSeconds();
     QProcess process;
     process.start(QStringLiteral(PHMAP_STANDIN_PATH), arguments);
     if (!secret.isNull()) {
         process.write(secret.toUtf8() + '\n');
         process.closeWriteChannel();
     }
-    // The demo day takes a while under the sanitizers.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("phmap-standin " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    std::string timeout;
+    if (!finished && process.error() == QProcess::Timedout) {
+        timeout = "timed out after " + std::to_string(seconds) + " s (" + timeoutVariable + " sets the limit)\n";
+        // Ended before its errors are read, so that the message has all it wrote.
+        process.kill();
+        process.waitForFinished();
+    }
+    throw std::runtime_error("phmap-standin " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
+                             + timeout + process.readAllStandardError().toStdString());
 }
 
 QString companyList(const QList<double>& companies)
